The read-back tests for films look at only part of what was written. The sound check compares the left channel and ignores the right, so a film whose right channel is silent, or a copy of the left, still passes. The GIF test for few colours adds three pictures but looks only at the first moment of the film. Please have the tests judge both channels in every format with sound, hold Matroska to exact samples for two unlike channels over the full 8-bit range, and check all three pictures of that GIF. No existing check should be lost or loosened.

The read-back test in `WritesFilmsThatReadBackAsTheyWere` asks for stereo, since it asserts `channelsPerFrame` is 2, but then it measures one channel. The inner loop advances `i` by 2 and compares `buffer->samples[i]` with a value interpolated from `sound[2 * at]` and `sound[2 * at + 2]`. Those are both left samples. Neither `buffer->samples[i + 1]` nor the odd positions in `sound` are read at all.

That leaves a class of faults open. If the writer duplicated the left channel, dropped the right one or scaled it wrongly, the sum in `error` would not move and the test would pass. The frame count would not help either, because it counts frames and a frame with a wrong right half is still one frame.

`KeepsFewColoursExactInGIFs` has the same weakness on the picture side. It calls `addPicture` three times and then grabs one image at time 0. A GIF usually stores later pictures as changes against the one before, so the second and third pictures probably take a different path through the encoder than the first. Nothing looks at what that path produces.

I treat these as one problem: the comparison with the source stops short of everything that was written. The read-back code sits inline in one long test body, which is also why the GIF test has its own thinner version. I therefore want the two comparisons as helpers beside `psnr`, `expectPictures` and `expectSound`, so that each test can ask for the whole comparison in one line.

I could simply add a second error variable for the right channel in the existing loop. That would fix the format test, but a separate test with different sound would then need its own copy of the reader loop, the interpolation and the frame count. Since I want such a test, sharing the loop is the better choice.

For the sound I keep an array of two error sums and run the comparison once per channel. The channel index `c` is added to the positions in both `sound` and `buffer->samples`. With `c` equal to 0 the expression reduces to the present one, so the left channel is judged exactly as before. Each channel then gets its own RMS value against the same tolerance, and the message says which one failed. I do not want to average the two channels, because a good left channel would then hide part of a bad right one.

The tolerance keeps its double role. A value of 0 means the samples must match exactly and the film comes back at the source rate, so the frame count is expected near 50000. Any other value means about 120000 frames. Both stay within 2100, and the division by all counted frames stays too, so the limits mean what they mean now. Applying the lossy limit to the right channel is new. I expect it to hold, because the channels travel through the same encoder and the same time mapping.

The tone alone is a gentle signal, so I also want a Matroska film with two channels that have little in common. The left sample of frame `i` is `i` modulo 256 and the right one is `255 - 3 * i` modulo 256. As 3 is odd, both channels pass through every 8-bit value, including 0 and 255. Matroska is the right format for it because the format table already says that it must come back exact, whereas a signal with jumps like these would be unfair to a lossy codec.

Frame 1 of that sound shows the difference. Its source bytes are 1 on the left and 252 on the right, which are -0.9921875 and 0.96875 after subtracting 128 and dividing by 128. Suppose a faulty writer puts the left sample in both places. The present comparison sees -0.9921875 against -0.9921875, adds 0 and passes. The new comparison also adds the square of -1.9609375, about 3.85, to the right channel's sum, and with a tolerance of 0 the test fails and names the right channel.

For the pictures, the helper takes the written pictures as a vector and grabs each one at the middle of its time, `(i + 0.5) / fps`, as the format test does now. The shown size is passed separately, because MP4 reads back at 66 x 48 while the source is smaller. In the format test I build the vector once before the loop over formats.

In the GIF test the grabs fall at 0.05, 0.15 and 0.25 s. Today only time 0 is looked at, so damage to the third picture goes unseen. With the helper and a limit of 1000 it fails, because `psnr` returns 1000 only for a perfect match, and any real error over a picture this small gives a far lower figure. I keep the grab at time 0 as well, since the very start of the film is a boundary that the middle grabs do not touch.

Moving assertions into functions has one trap. A failing `ASSERT_GE` or `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. In the format loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken picture still stops the test there. In the other two tests the helper call is the last statement, so no wrapper is needed.

A few details need to follow. The array of two sums requires `<array>`. The comment at the top of the file speaks of RMS error against the source tone, which is no longer precise once another signal is used and each channel is judged, and the comment on `soundTolerance` should say that the limit applies per channel. The helpers take a `const MediaAsset&`, which fits because `test::open` returns a shared pointer to a const asset.

Some limits remain as they are. Frames at or beyond the last source frame are still skipped in the error while being counted, because interpolation needs a following sample and the lossy codecs may pad the end. What the tests should now pin down is that both channels come back within their limit, that Matroska returns unlike channels bit for bit at the frames compared, and that repeated pictures in a GIF stay exact for as long as they are shown.

@@ -1,6 +1,6 @@
 /*
  * Writes small films and still images through the FFmpeg film library, then reads them back.
- * Pictures are checked by PSNR, sound by RMS error against the source tone, and metadata with
+ * Pictures are checked by PSNR, each channel of sound by RMS error against its source, and metadata with
  * ffprobe or by scanning the file's bytes. writeFilm is the common path: it adds one picture's
  * worth of sound before each picture, finishes, and checks that the reported byte count matches
  * the file. Further tests cover GIF frame delays, exact palettes, refusal of oversized films,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Clips.h"
@@ -98,9 +99,59 @@
     return error == 0 ? 1000 : 10 * std::log10(255 * 255 / (error / (width * height * 3)));
 }
 
+/// Checks every written picture against what the film shows in its time. The film reads back at
+/// shownWidth x shownHeight, which may be larger than the source.
+void expectPictures(const MediaAsset& asset, const std::vector<Bytes>& written, int shownWidth,
+                    int shownHeight, double leastPSNR) {
+    const auto generator = asset.makeImageGenerator(1, {});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Each grab falls in the middle of its picture's time, away from the boundaries;
+        // picture 3 is grabbed at 0.35 s.
+        const auto picture = generator->copyImage(test::at((static_cast<double>(i) + 0.5) / fps));
+        const Bytes shown = test::draw(*picture, shownWidth, shownHeight);
+        ASSERT_GE(psnr(written[i], shown, shownWidth), leastPSNR) << "picture " << i;
+    }
+}
+
+/// Checks both channels of a film's sound against the 2.5 s of source that writeFilm was given.
+/// The tolerance is the RMS limit for each channel; 0 also expects the source rate.
+void expectSound(const MediaAsset& asset, const Bytes& sound, double tolerance) {
+    const auto reader = asset.makeSoundReader(0, {});
+    ASSERT_TRUE(reader->startReading());
+    std::size_t frames = 0;
+    std::array<double, 2> errors = {};  // sums of squares: left, right
+    while (const auto buffer = reader->copyNextSampleBuffer()) {
+        ASSERT_EQ(buffer->channelsPerFrame, 2);
+        // Source frames per decoded frame: 1 at 20000 Hz, about 0.417 if the reader delivers
+        // 48000 Hz.
+        const double step = soundRate / buffer->sampleRate;
+        for (std::size_t i = 0; i + 1 < buffer->samples.size(); i += 2, ++frames) {
+            const double place = static_cast<double>(frames) * step;
+            const auto at = static_cast<std::size_t>(place);
+            // Frames past the source's end are skipped but still counted.
+            if (at + 1 >= sound.size() / 2) continue;
+            const double part = place - static_cast<double>(at);
+            for (std::size_t c = 0; c < errors.size(); ++c) {
+                // Linear interpolation within one channel, between source frames at and at + 1,
+                // scaled to -1 ... 1. For example, place 2.5 averages frames 2 and 3.
+                const double expected =
+                    (sound[2 * at + c] * (1 - part) + sound[2 * at + 2 + c] * part - 128) / 128;
+                errors[c] += std::pow(buffer->samples[i + c] - expected, 2);
+            }
+        }
+    }
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        EXPECT_LE(std::sqrt(errors[c] / static_cast<double>(frames)), tolerance)
+            << (c == 0 ? "left" : "right");
+    }
+    // 2.5 s of frames: 50000 at the source rate for the exact case, 120000 at 48000 Hz for the
+    // lossy ones, within 2100.
+    EXPECT_NEAR(static_cast<double>(frames), tolerance == 0 ? 50000 : 120000, 2100);
+}
+
 // filmWidth and filmHeight are the size the film reads back as, and leastPSNR is the limit for
-// each picture. soundTolerance is the RMS limit; 0 also marks the film whose sound comes back at
-// the source rate.
+// each picture. soundTolerance is the RMS limit for each channel; 0 also marks the film whose
+// sound comes back at the source rate.
 struct FormatCase {
     FilmFormat format;
     const char* name;
@@ -112,6 +163,9 @@
 
 TEST(FilmWriter, WritesFilmsThatReadBackAsTheyWere) {
     const Bytes sound = soundOf(2.5);
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < pictureCount; ++i)
+        pictures.push_back(pixelsOf(i));
     for (const FormatCase& test : {
              // Matroska must come back exact. MP4 reads back one pixel larger each way, 66 x 48,
              // and GIF has no sound track.
@@ -129,42 +183,27 @@
         EXPECT_EQ(asset->videoTracks()[0].naturalSize.height, test.filmHeight);
         EXPECT_NEAR(asset->videoTracks()[0].nominalFrameRate, fps, 0.01);
         EXPECT_NEAR(asset->duration(), 2.5, 0.03);
-        const auto generator = asset->makeImageGenerator(1, {});
-        for (int i = 0; i < pictureCount; ++i) {
-            // Each grab falls in the middle of its picture's time, away from the boundaries;
-            // picture 3 is grabbed at 0.35 s.
-            const auto picture = generator->copyImage(test::at((i + 0.5) / fps));
-            const Bytes shown = test::draw(*picture, test.filmWidth, test.filmHeight);
-            ASSERT_GE(psnr(pixelsOf(i), shown, test.filmWidth), test.leastPSNR) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPictures(*asset, pictures, test.filmWidth, test.filmHeight, test.leastPSNR));
         ASSERT_EQ(asset->soundTracks().size(), test.hasSound ? 1U : 0U);
         if (!test.hasSound) continue;
-        const auto reader = asset->makeSoundReader(0, {});
-        ASSERT_TRUE(reader->startReading());
-        std::size_t frames = 0;
-        double error = 0;
-        while (const auto buffer = reader->copyNextSampleBuffer()) {
-            ASSERT_EQ(buffer->channelsPerFrame, 2);
-            // Source frames per decoded frame: 1 at 20000 Hz, about 0.417 if the reader delivers
-            // 48000 Hz.
-            const double step = soundRate / buffer->sampleRate;
-            for (std::size_t i = 0; i + 1 < buffer->samples.size(); i += 2, ++frames) {
-                const double place = static_cast<double>(frames) * step;
-                const auto at = static_cast<std::size_t>(place);
-                if (at + 1 >= sound.size() / 2) continue;
-                const double part = place - static_cast<double>(at);
-                // Linear interpolation on the left channel only, between source frames at and at +
-                // 1, scaled to -1 ... 1. For example, place 2.5 averages frames 2 and 3. Frames
-                // past the source's end are skipped but still counted.
-                const double expected = (sound[2 * at] * (1 - part) + sound[2 * at + 2] * part - 128) / 128;
-                error += std::pow(buffer->samples[i] - expected, 2);
-            }
-        }
-        EXPECT_LE(std::sqrt(error / static_cast<double>(frames)), test.soundTolerance);
-        // 2.5 s of frames: 50000 at the source rate for the exact case, 120000 at 48000 Hz for the
-        // lossy ones, within 2100.
-        EXPECT_NEAR(static_cast<double>(frames), test.soundTolerance == 0 ? 50000 : 120000, 2100);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSound(*asset, sound, test.soundTolerance));
+    }
+}
+
+TEST(FilmWriter, KeepsUnlikeChannelsExactInMatroska) {
+    // The left channel climbs by 1 per frame and the right falls by 3, both wrapping around, so
+    // that each runs through all 256 values and neither can stand in for the other.
+    Bytes sound;
+    for (int i = 0; i < soundRate * pictureCount / fps; ++i) {
+        sound.push_back(static_cast<std::uint8_t>(i));
+        sound.push_back(static_cast<std::uint8_t>(255 - 3 * i));
+    }
+    const std::string path = writeFilm(
+        "channels.mkv", {FilmFormat::matroska, width, height, fps, 2, soundRate, false}, sound);
+    const auto asset = test::open(path);
+    ASSERT_EQ(asset->soundTracks().size(), 1U);
+    expectSound(*asset, sound, 0);
 }
 
 TEST(FilmWriter, TellsPlayersHowToReadItsColours) {
@@ -232,9 +271,12 @@
     for (int i = 0; i < 3; ++i)
         film->addPicture(pixels);
     film->finish({});
-    const auto picture = test::open(path)->makeImageGenerator(1, {})->copyImage(test::at(0));
+    const auto asset = test::open(path);
+    const auto picture = asset->makeImageGenerator(1, {})->copyImage(test::at(0));
     // 1000 means every colour came back exactly.
     EXPECT_EQ(psnr(pixels, test::draw(*picture, width, height), width), 1000);
+    // The repeated pictures must stay as exact as the first.
+    expectPictures(*asset, std::vector<Bytes>(3, pixels), width, height, 1000);
 }
 
 TEST(FilmWriter, GivesUpWithOneLine) {
